When one of the two windowless conversions in the Emulator X convert test fails, the output says only that a run did not run or that a file is missing. The failure output should also give the run's own account, so the cause can be diagnosed without a debugger.

Both calls to `convert_bank_headless` sit inside an `ASSERT_TRUE` that reads `.ran` from the temporary `RunResult` and drops everything else. That struct also holds `said`, the text of the first message box a headless run showed, along with `banks_failed` and `files_failed`. `said` exists because such a run has no window in which to show why it went wrong, and the test throws all three fields away at the point where they matter.

The loss is not limited to `ran`. That flag only means that the checks passed and the dialog was accepted, so a run can set it and still skip an unreadable bank or fail to write a file. The failure then surfaces in the file checks that follow. If the conversion to `sf2Bank` sets `ran` to true but writes nothing because `Keys.exb` could not be read, the present `ASSERT_EQ(written.size(), 1u)` reports 0 against 1 and no reason. With the result kept, the same failure also prints "1 banks unread, 0 files unwritten, said: " followed by whatever text the run recorded. If the run to `emulatorx` is refused outright, the present output is a false `.ran`, while the new output adds the text of the refusal.

I keep each result in a named constant, `alone` and `onward`, and stream its fields into the assertions that depend on it. Dumping the status lines of the fake progress window would be an alternative, but the `host` fixture serves the whole test, so those lines could mix several conversions. A `RunResult` belongs to exactly one run. I leave out new assertions on the failure counts, because the aim is to explain the existing checks and not to tighten them.

`said` is probably empty when a run showed no box, and the message then ends after its label, which is why the counts stand beside it in the file checks. The check for `KeysSL001.ebl` gets the same treatment, since a sample file can fail while the bank file is written. The conditions, the conversion arguments and the order of the calls stay as they are, so a passing test behaves the same and prints nothing more.

@@ -67,11 +67,14 @@
   // Without the window, the bank takes the source's name all the same.
   const std::string headless = tmp.file("headless");
   std::filesystem::create_directory(headless);
-  ASSERT_TRUE(
-      convert::convert_bank_headless(sf2, src, "emulatorx", headless, convert::program_writers(), convert::model_ops())
-          .ran);
-  EXPECT_TRUE(std::filesystem::exists(headless + "/Keys.exb/Keys.exb")) << "a folder of its own by default";
-  EXPECT_TRUE(std::filesystem::exists(headless + "/Keys.exb/SamplePool/KeysSL001.ebl"));
+  const convert::RunResult alone =
+      convert::convert_bank_headless(sf2, src, "emulatorx", headless, convert::program_writers(), convert::model_ops());
+  ASSERT_TRUE(alone.ran) << "the run said: " << alone.said;
+  EXPECT_TRUE(std::filesystem::exists(headless + "/Keys.exb/Keys.exb"))
+      << "a folder of its own by default; " << alone.banks_failed << " banks unread, " << alone.files_failed
+      << " files unwritten, said: " << alone.said;
+  EXPECT_TRUE(std::filesystem::exists(headless + "/Keys.exb/SamplePool/KeysSL001.ebl"))
+      << alone.files_failed << " files unwritten, said: " << alone.said;
 
   // A click on the bank in the list, under the Emulator X filter.
   TForm1State window;
@@ -95,10 +98,12 @@
   // On to a SoundFont, the way vrlp_bench converts a bank file.
   const std::string out = tmp.file("sf2");
   std::filesystem::create_directory(out);
-  ASSERT_TRUE(
-      convert::convert_bank_headless(sf2, exb, "sf2Bank", out, convert::program_writers(), convert::model_ops()).ran);
+  const convert::RunResult onward =
+      convert::convert_bank_headless(sf2, exb, "sf2Bank", out, convert::program_writers(), convert::model_ops());
+  ASSERT_TRUE(onward.ran) << "the run said: " << onward.said;
   const std::vector<std::string> written = files_in(out, ".sf2");
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << onward.banks_failed << " banks unread, " << onward.files_failed
+                                << " files unwritten, said: " << onward.said;
   ASSERT_TRUE(have_tool("sf2dump")) << "sf2dump (gigtools) is needed";
   int status = 0;
   const std::string dump = run_tool("sf2dump '" + written[0] + "'", &status);
